When fakecore starts but then never opens its socket, or never answers on it, the launch error holds a fixed sentence and the child's output. It does not say whether the child exited, crashed or was still running when the start time-out ran out. A child that printed nothing leaves an error that ends at a colon. For these two failures, please make the error text also report how the child stands, the exit code if it exited normally, and the command line it was started with. Empty output should be stated as such. The present opening sentences and the output should stay.

Two of the launch errors in start() concern a child that did start but is of no use. The first one is thrown when waitUntil() finds neither the log line nor the socket file, and the second one when no probe is answered. Both build their text in the same way: a fixed sentence, a line break, and output_ decoded as UTF-8. That is enough when the core explains itself in its log, and it is of little help when the core does not.

The cause is that two quite different endings produce the same sentence. The wait for the socket can fail because the child is gone or because options.startTimeout has passed, and the text does not say which. A bad argument calls for a look at the caller's options, whereas a slow start calls for a longer time-out. process_ already knows the answer through state(), exitStatus() and exitCode(), so the information exists at the moment of the throw and is simply dropped.

Take a child that prints nothing and exits with code 2. Today the text is "fakecore did not open its socket:" followed by a line break and nothing else, which looks as if the message had been cut off. With the new text, the same sentence is followed by "(no output)", then "state: exited with code 2", then a line that begins with "command: " and holds the executable and its arguments. Now take a child that prints "loading" with a line break and then hangs, under a startTimeout of 2000 ms. Today the error ends after "loading". Afterwards it goes on with "state: still running after the start time-out of 2000 ms" and the command line.

I put the composition into one helper, launchDetails(), next to launchError() in the unnamed namespace, because both throws need the same three parts and should not drift apart. It takes the process, the output and the time-out as parameters, so the class needs no new member. I considered doing this inside launchError() itself, but that function takes only a finished text and is general. An error raised before any child exists would then have to carry a state and a command that mean nothing.

The order of the state checks matters. exitStatus() and exitCode() describe a process that has finished, so the helper asks state() first and consults the other two only for QProcess::NotRunning. For QProcess::CrashExit it gives no number, since Qt does not define exitCode() in that case. The wording there is "crashed or ended by a signal", which covers a fault in the core as well as a kill from outside. A child that exits with code 0 without opening its socket is reported with that 0, which is useful because it is not a crash at all.

The output goes in unshortened and stays directly behind the opening sentence. A line break is added only if the output does not already end with one, so the state always begins on a line of its own. Each argument is wrapped in single quotes, which makes an empty argument or one containing a space visible. The quotes are for reading only; an argument that itself contains a single quote is not escaped.

Callers should notice nothing beyond the longer text. The exception type and its Launch kind stay as they are, and so do the conditions under which the two throws happen. The tests and benches that call start() with their own options get the extra lines only when the launch fails. A test that compares one of these two messages in full would break, which is unlikely but still has to be checked. The comment at the top of the file mentions launch failures, so it should describe the new content too.

A test should start a small script in place of the core, one that exits with a known code and prints nothing, and check for the opening sentence, "(no output)" and that code. A second script should print a line and then sleep under a short startTimeout, and the text should contain that line and "still running". A third should kill itself with a signal, which pins down that no exit code is claimed. Passing a recognisable value in extraArguments covers the command line in any of these cases.

@@ -3,7 +3,9 @@
  * and by default returns once an HTTP request over the Unix socket is answered; stop() or the
  * destructor ends it. The child's merged output gathers in output_, which start() clears and the
  * wait methods search. waitUntil() is the shared wait: it spins a local event loop, so other slots
- * of the calling thread may run during a wait. Launch failures are thrown as FakeCoreError.
+ * of the calling thread may run during a wait. Launch failures are thrown as FakeCoreError; when
+ * the child did start but its socket does not open or answer, the text also holds the child's
+ * output, its state and its command line.
  */
 #include "tools/fakecore/FakeCoreProcess.h"
 
@@ -26,6 +28,36 @@
 namespace {
 [[noreturn]] void launchError(const QString& text) {
     throw FakeCoreError(FakeCoreError::Kind::Launch, text.toStdString());
+}
+
+// The details of a launch error for a child that did start: its whole output, how it stands and
+// its command line. A core that refused its arguments and one that is merely slow would otherwise
+// give the same text.
+QString launchDetails(const QProcess& process, const QByteArray& output,
+                      std::chrono::milliseconds startTimeout) {
+    QString text = QString::fromUtf8(output);
+    if (text.isEmpty())
+        text = QStringLiteral("(no output)");
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    // The exit status and code describe a finished process, so the state is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("state: still running after the start time-out of %1 ms\n")
+                    .arg(startTimeout.count());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt does not define exitCode() after a crash, so no number is given.
+        text += QStringLiteral("state: crashed or ended by a signal\n");
+    } else {
+        text += QStringLiteral("state: exited with code %1\n").arg(process.exitCode());
+    }
+
+    // The quotes make an empty argument, or one with a space, visible.
+    text += QStringLiteral("command: ") + process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    return text;
 }
 } // namespace
 
@@ -157,7 +189,8 @@
     const QByteArray line = "RESTful API unix listening at: ";
     if (!waitUntil([&] { return output_.contains(line) || QFileInfo::exists(socketPath()); },
                    options.startTimeout))
-        launchError("fakecore did not open its socket:\n" + QString::fromUtf8(output_));
+        launchError("fakecore did not open its socket:\n" +
+                    launchDetails(process_, output_, options.startTimeout));
     // With 20 ms left the probe still gets 100 ms, so a core that opened its socket late is asked
     // at least once.
     const auto left =
@@ -174,7 +207,8 @@
         answered = probe(std::max(rest, std::chrono::milliseconds(100)));
     }
     if (!answered)
-        launchError("fakecore does not answer on " + socketPath() + ":\n" + QString::fromUtf8(output_));
+        launchError("fakecore does not answer on " + socketPath() + ":\n" +
+                    launchDetails(process_, output_, options.startTimeout));
 }
 
 int FakeCoreProcess::stop(std::chrono::milliseconds grace) {
